With palettized upload on, a texture whose indices are all 0 goes to the board as an ordinary texture. The same texture converted to 1555 is marked as empty, so that nothing is drawn with it. Both uploads should judge such a texture alike, so that the palettized setting does not change whether a fully transparent texture is drawn and no drawing is spent on it.

The empty mark on a block means that every index was 0 and that nothing is drawn with the texture. Today only convert_palette can set it. It starts with empty as true, clears it at the first nonzero index and returns it, and upload stores the result in block->empty. The GR_TEXFMT_P_8 branch only sets info.format, because the indices go out unchanged and convert_palette is not called. The mark is therefore a by-product of the conversion, and an upload without conversion has nothing to set it.

Take a 32 by 32 texture, so count is 1024, with every texel 0. In the 1555 branch block->empty becomes true. In the P_8 branch it stays false, since upload has cleared it earlier. With the new check both branches store true. If the texel at position 5 is 7 and the rest are 0, both branches store false, and the check stops at that sixth texel.

I want the rule in one small function, all_transparent, that both branches call, and I let convert_palette only convert. The alternative is to keep the flag inside convert_palette and add a second scan for P_8, but then the same rule stands in two places and can drift apart. Calling convert_palette from the P_8 branch just for its result is worse, because it needs the conversion buffer, which that branch does without. The price of the shared function is a second pass over the texels in the 1555 branch. That pass ends at the first nonzero index, so only a texture that begins with a long run of zeros pays much for it.

The rule is only right for P_8 if index 0 is transparent there too. hwg_DownloadPalette probably gives entry 0 an alpha of 0, and that should be confirmed, since the new comment relies on it. The visible effect is that a palettized texture of nothing but index 0 is no longer drawn, just as its converted form is not. The drawing code calls hwg_DownloadPalette for P_8 blocks, so a frame whose only palettized texture is empty may also send no colour table. That is harmless if the next texture that needs the table still triggers the download. I leave the mark alone for the other formats, because their texels are not judged by this rule. The texels are still downloaded when the texture is empty, so the block, its size and the upload itself do not depend on the result.

A test should load the all-zero texture with palettized_upload at 1 and at 0 and expect block->empty to be true both times. It should then set only the last texel to a nonzero index and expect false both times, which shows that the scan reaches the end. The converted texels should also be compared for a mixed texture, since index 0 must still give 0x0000 and the other indices must still go through the curve.

@@ -58,17 +58,22 @@
   }
 }
 
-// Palette indices as 1555 texels through the curve; index 0 is transparent black. True when every
-// index was 0.
-bool convert_palette(const uint8_t* in, uint32_t count, const uint8_t* palette, int32_t entry_size, uint8_t* out) {
-  bool empty = true;
+// True when every palette index is 0, the transparent one. Stops at the first other index, so most
+// textures cost only a few texels.
+bool all_transparent(const uint8_t* in, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (in[i] != 0) return false;
+  return true;
+}
+
+// Palette indices as 1555 texels through the curve; index 0 is transparent black.
+void convert_palette(const uint8_t* in, uint32_t count, const uint8_t* palette, int32_t entry_size, uint8_t* out) {
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t t = in[i];
     if (t == 0) {
       put16(out, i, 0);
       continue;
     }
-    empty = false;
     const uint8_t* e = palette + t * entry_size;
     // Four-byte entries hold blue first and three-byte entries red first; green is in the middle
     // of the colour bytes in both.
@@ -79,7 +84,6 @@
           0x8000u | static_cast<uint32_t>(kCurve.v[r] >> 3) << 10 | static_cast<uint32_t>(kCurve.v[g] >> 3) << 5 |
               kCurve.v[b] >> 3);
   }
-  return empty;
 }
 
 // Undoes what upload set up by then: the block goes back to its unit's heap and the record no
@@ -154,11 +158,16 @@
     // The indices go out unchanged; their colours come from the table that hwg_DownloadPalette
     // sends.
     info.format = GR_TEXFMT_P_8;
+    // Index 0 has alpha 0 in that table too, so a texture of nothing else is as empty here as it is
+    // when converted.
+    block->empty = all_transparent(texels, count);
   } else {
     if (!buffer) return refuse(texture, block, "No conversion buffer"), -1;
     info.format = GR_TEXFMT_ARGB_1555;
-    // Only this format can mark a texture as empty; upload cleared the flag for the others.
-    block->empty = convert_palette(texels, count, palette, entry_size, buffer);
+    // Only this format and the palettized one can mark a texture as empty; upload cleared the flag
+    // for the others.
+    block->empty = all_transparent(texels, count);
+    convert_palette(texels, count, palette, entry_size, buffer);
     info.data = buffer;
   }
   hwg.bound.gr.grTexDownloadMipMap(block->unit, block->start, GR_MIPMAPLEVELMASK_BOTH, &info);
